Switching the custom cursor does more picture work than it needs. Each cursor picture is hidden and shown by changing its alpha, and each change can make a faded copy of the picture. Selecting the picture that already follows the pointer hides it, shows it again and moves it to where it already is. Button events also build the names of their animations anew each time.

Please make cursor switches and button events cheaper by removing this repeated work. What the player sees must stay the same: the same pictures, positions and press and release animations.

The cursor pictures are loaded once and then stay in memory. A switch between them sets the old picture to HiddenAlpha and the new one to ShownAlpha. That is a sensible way to keep them ready, but the price depends on what SetAlpha does. By default CSprite applies its alpha through a faded copy of the image, so hiding a picture, which looks like writing one byte, can allocate a surface and walk over every pixel.

This cost already arises at load time. LoadHiddenSprite calls SetAlpha(HiddenAlpha) on a fresh sprite, so each cursor picture can get a fully transparent copy before anyone has seen it. Later, each switch from one picture to another makes such a copy for the one that disappears and rebuilds the drawn image of the one that appears. The map, the menu and the mouse drawer push and pop cursors, so these switches happen during play, where a stray copy competes with the frame.

CSprite already has the right tool. SetFadeOnBlit(true) makes the sprite apply its alpha while the image is blitted, and it is documented for pictures whose alpha changes often: an alpha change then copies nothing, and the target gets the same pixels. I turn it on in LoadHiddenSprite before the first SetAlpha. The order matters, because turning it on afterwards would let the initial hide make exactly the copy I want to avoid.

I considered SetVisible(false) instead of alpha 0. It takes the sprite out of its layer, which affects more than opacity, and anything that reads GetAlpha to tell a hidden cursor from a shown one would get a different answer. Keeping the two alpha values and changing only how they are applied is the smaller step. One difference remains for code that looks closely: GetImage on a hidden cursor picture now gives the unfaded image, as the SetFadeOnBlit contract says. The picture drawn on the target is unaffected.

The second piece of waste is in SelectSprite. It hides myCursorSprite without asking whether the requested sprite is that same one. This can really happen, because cursor ids above Hidden select no picture, so the previous picture should still be following the pointer when its own id is set again. Today the picture then goes from alpha 255 to 0 and back to 255, although nothing on the screen should change. I compare the two pointers first and touch the alpha only when they differ.

The final MoveTo is also unconditional. CSprite operations that change what is drawn mark the sprite dirty, so a move to the current position probably still asks the layer for a redraw. Take the pointer at (200, 120) and a picture with hotspot (-10, -15), which belongs at (190, 105). If that picture is selected again, the present code makes two alpha changes and calls MoveTo(190, 105) on a sprite already at (190, 105). With the new code the pointers match, so the alpha stays at 255, and GetX and GetY already give 190 and 105, so no move is made.

If the same picture is shown again after it was hidden and the pointer has meanwhile travelled to (300, 120), the stored position (190, 105) differs from the wanted (290, 105), so the move still happens. I keep the SetSurfaceFlag(false) call in every case. It acts on the image, and an animation may have given the sprite another image since it was last selected, so skipping it would rest on an assumption I would rather not make. A picture that failed to load still works as before: the old picture is hidden, the handle becomes empty, and the function returns before it uses the sprite.

The button handlers are a smaller matter, but they run on every release and every press not held back by a modal window, wheel notches included. Each handler passes the same literal twice to PlayButtonEvent, which takes a std::string, so two temporaries are built per event even when no picture follows the pointer. I keep "mouse_down" and "mouse_up" as two std::string constants in the anonymous namespace. At 10 and 8 characters they probably fit in the string's internal buffer, so this saves a little copying rather than heap traffic.

I leave the handling of pointer moves as it is. A move that really changes the position has to move the picture, and delaying that to once per frame would need a per-frame hook that the mouse listener interface does not offer.

A test should pin down behaviour rather than speed. Selecting a picture, then an id without one, then the first picture again should leave GetAlpha at 255 and the position at the pointer plus the hotspot. Switching between two pictures should leave the old one at alpha 0 and the new one at 255. A further check could compare a hidden picture's GetImage with its GetSourceImage, which should show that no faded copy is made. It still has to be checked that the surfaces behind these pictures blend at an opacity themselves, since the base BlitFaded makes a copy for each blit.

@@ -13,6 +13,10 @@
 {
 constexpr unsigned char ShownAlpha = 255;
 constexpr unsigned char HiddenAlpha = 0;
+/// The animations of a press and a release, made once: every button event asks for one of
+/// them, on each picture.
+const std::string MouseDownAnimation = "mouse_down";
+const std::string MouseUpAnimation = "mouse_up";
 /// Image parameter that takes a tint colour.
 constexpr int TintParameter = 129;
 
@@ -32,7 +36,12 @@
     const tulk::CPictureScope gamePictures(nullptr);
     tulk::CSharedPtr<tulk::CSprite> sprite(tulk::GetSpriteFactory().LoadSprite(fileName));
     if (sprite.IsValid())
+    {
+        // Every change of cursor hides one picture and shows another: faded while blitted, the
+        // pictures need no faded copy for that. Set before the first alpha, which would make one.
+        sprite->SetFadeOnBlit(true);
         sprite->SetAlpha(HiddenAlpha);
+    }
     return sprite;
 }
 
@@ -160,28 +169,39 @@
 
 void CCursorManager::OnButtonDown(int)
 {
-    PlayButtonEvent(myCursorSprite, "mouse_down");
-    PlayButtonEvent(myOverlaySprite, "mouse_down");
+    PlayButtonEvent(myCursorSprite, MouseDownAnimation);
+    PlayButtonEvent(myOverlaySprite, MouseDownAnimation);
 }
 
 void CCursorManager::OnButtonUp(int)
 {
-    PlayButtonEvent(myCursorSprite, "mouse_up");
-    PlayButtonEvent(myOverlaySprite, "mouse_up");
+    PlayButtonEvent(myCursorSprite, MouseUpAnimation);
+    PlayButtonEvent(myOverlaySprite, MouseUpAnimation);
 }
 
 void CCursorManager::SelectSprite(const tulk::CSharedPtr<tulk::CSprite>& sprite, int hotspotX, int hotspotY)
 {
     myHotspotX = hotspotX;
     myHotspotY = hotspotY;
-    if (myCursorSprite.IsValid())
-        myCursorSprite->SetAlpha(HiddenAlpha);
-    myCursorSprite = sprite;
+    // An id without a picture leaves the last one up, so the picture asked for may be the one
+    // that follows the pointer already: it is not hidden only to be shown again.
+    if (sprite.Get() != myCursorSprite.Get())
+    {
+        if (myCursorSprite.IsValid())
+            myCursorSprite->SetAlpha(HiddenAlpha);
+        myCursorSprite = sprite;
+        if (myCursorSprite.IsValid())
+            myCursorSprite->SetAlpha(ShownAlpha);
+    }
     if (!myCursorSprite.IsValid())
         return;
-    myCursorSprite->SetAlpha(ShownAlpha);
+    // Always: an animation may have given the picture another image since it was last selected.
     myCursorSprite->SetSurfaceFlag(false);
-    myCursorSprite->MoveTo(myPointerX + myHotspotX, myPointerY + myHotspotY);
+    const int x = myPointerX + myHotspotX;
+    const int y = myPointerY + myHotspotY;
+    // A move marks the picture for a redraw, so one to where it lies already is left out.
+    if (myCursorSprite->GetX() != x || myCursorSprite->GetY() != y)
+        myCursorSprite->MoveTo(x, y);
 }
 
 void CCursorManager::DropCursorSprite()
